The plugin tests cover only the set-up stage. Plugins also have an earlier stage, in which each one may settle what must come first, and the recording plugin used here takes no part in it, so its order, its failures and its right to end the process go unchecked. Please cover that stage: plugins are prepared in the order given and receive the caller's context, a failure names its plugin and stops the later ones, and a plugin may end the process with its own exit code. The existing set-up checks must stay as they are.

The recording plugin overrides `name`, `setup` and `operations`, and its journal has one list, `setups`. The `Plugin` interface also has a virtual `prepare`, which by default succeeds and does nothing, and a free function `prepare_plugins` that runs it for a whole list. Because the recording plugin inherits that default, a test that calls `prepare_plugins` with it learns nothing: no plugin leaves a trace, and none can fail or end the process at that point.

The gap matters because this is the stage in which a later launch is meant to leave after handing over to the running one. If the order changed there, or if a failing plugin no longer stopped the ones after it, the set-up tests would still pass. I therefore want the same three properties pinned here that the set-up tests already pin for their stage: order, stopping at a failure, and ending the process.

The plugin already knows how to fail and how to end the process, through `failure_` and `end_code_`. What it lacks is a way to say when. I add a `Stage` enumeration with `prepare` and `setup`, and a last constructor parameter that chooses the stage the given failure or exit code belongs to. It defaults to `Stage::setup`, so a construction such as `"opener", journal, "no handler"` still means a failing set-up, and the existing tests need no new arguments.

I considered giving each stage its own failure and exit code. That would allow a plugin that misbehaves in both stages, but no check here needs one, and the constructor would have to take two more parameters. A second plugin class for preparation is the other obvious route, but it would repeat the name, the journal reference and the outcome logic. One extra parameter is the smaller step.

The two ifs that act on the exit code and the failure now sit in the body of `setup`. Copying them into `prepare` would let the two stages drift apart, so I move them into a private `outcome_of`. It returns success at once when the stage asked about is not the chosen one, and otherwise does what `setup` does today, in the same order: first the exit code, then the failure. The comment in `setup` speaks of the early ways out that follow it, which is no longer accurate once they live elsewhere, so I reword it.

The journal gets a second list, `prepares`, instead of sharing `setups`. The set-up test compares `setups` as a whole, and mixing both stages into it would make that comparison depend on whether `setup_plugins` also prepares. With separate lists the expectation of `"single-instance+state"` and `"opener+state"` is untouched. Each `prepares` entry is the plugin's name, an `@` and the identifier from the context, in the spirit of the `+state` suffix: it shows that the caller's context is the one the plugin receives.

Take three plugins, `single-instance`, `opener` and `http`, where `opener` carries the failure `"no handler"`. With the present class that text can only come out of `setup`, so passing the list to `prepare_plugins` gives success and `setups` stays empty. With the new class and `Stage::prepare` chosen for `opener`, the same call has to return an error. With the identifier `"quvo.test"`, `prepares` then holds `"single-instance@quvo.test"` and `"opener@quvo.test"`, and there is no entry for `http`.

For the error text I check only that it contains `opener`. The interface promises that a failure names its plugin, but it does not spell out the wording for this stage. The set-up errors probably share the format `plugin opener: no handler`, yet I would rather not tie a test to a guess. The check is still meaningful, because the failure text `"no handler"` does not itself contain the plugin's name, so the name has to come from the code that runs the stage.

Ending the process needs a death test, like the one that exists for set-up. There the expected exit code is 0 and a return from the call leads to `std::exit(3)`. For preparation I use 4 as the plugin's code. That differs from the fallback 3 and also from 0, so the test additionally shows that the code is the plugin's own and not a fixed clean exit. If `prepare_plugins` ignored the request and went on to the second plugin, it would come back with that plugin's failure, the child would exit with 3, and the test would fail.

The new tests call `prepare_plugins` directly and build no `GtkApp`. The function takes only the plugin list and a context, and this stage is meant to run before the toolkit is loaded, so an application object would add nothing. It also keeps the tests within what the file promises at its top, namely to stop short of opening a display. That opening comment mentions only managed state and set-up, so it has to mention the prepare stage as well.

Two things still have to be checked when this is built. `prepare_plugins` must be linked into the same test binary, which is probably so because the backend is expected to call it. The existing tests must also behave as before: a plugin built without the new argument succeeds in `prepare` whatever its failure or exit code, so even if the application prepared its plugins somewhere on the way, their outcome would still appear in set-up.

@@ -1,4 +1,4 @@
-// Building the application: managed state and plugin set-up, short of opening a display.
+// Building the application: managed state, plugin prepare and set-up, short of opening a display.
 #include <gtest/gtest.h>
 
 #include "framework/gtk_app_linux.h"
@@ -9,28 +9,39 @@
 // Plugins hold this by reference and the app owns the plugins, so each test declares its journal
 // before the app.
 struct Journal {
+  std::vector<std::string> prepares;
   std::vector<std::string> setups;
+};
+
+// The two stages a plugin goes through while the application is built, in this order.
+enum class Stage {
+  prepare,
+  setup,
 };
 
 class RecordingPlugin : public Plugin {
  public:
-  // With neither failure nor end_code given, setup succeeds.
+  // With neither failure nor end_code given, both stages succeed; otherwise they apply to `stage`
+  // and the other one succeeds.
   RecordingPlugin(std::string name, Journal& journal, std::optional<std::string> failure = {},
-                  std::optional<int> end_code = {})
+                  std::optional<int> end_code = {}, Stage stage = Stage::setup)
       : name_(std::move(name)),
         journal_(journal),
         failure_(std::move(failure)),
-        end_code_(end_code) {}
+        end_code_(end_code),
+        stage_(stage) {}
   std::string_view name() const override { return name_; }
+  std::expected<void, std::string> prepare(const AppContext& context,
+                                           SetupControl& control) override {
+    // The identifier after the "@" proves that the caller's context reaches the plugin.
+    journal_.prepares.push_back(name_ + "@" + context.package.identifier);
+    return outcome_of(Stage::prepare, control);
+  }
   std::expected<void, std::string> setup(AppHandle& app, SetupControl& control) override {
-    // Recorded before either early way out, so a plugin that fails still shows up in the journal.
+    // Recorded before the outcome, so a plugin that fails still shows up in the journal.
     // The "+state" suffix proves that managed state can already be read during setup.
     journal_.setups.push_back(name_ + (app.state<int>() != nullptr ? "+state" : ""));
-    if (end_code_)
-      control.end_process(*end_code_);
-    if (failure_)
-      return std::unexpected(*failure_);
-    return {};
+    return outcome_of(Stage::setup, control);
   }
   std::vector<Operation> operations() override {
     // Each instance offers the same "ping", so two plugins sharing a name collide on the full
@@ -42,10 +53,21 @@
   }
 
  private:
+  std::expected<void, std::string> outcome_of(Stage stage, SetupControl& control) const {
+    if (stage != stage_)
+      return {};
+    if (end_code_)
+      control.end_process(*end_code_);
+    if (failure_)
+      return std::unexpected(*failure_);
+    return {};
+  }
+
   std::string name_;
   Journal& journal_;
   std::optional<std::string> failure_;
   std::optional<int> end_code_;
+  Stage stage_;
 };
 
 AppBuilder::Parts parts_with(std::vector<std::unique_ptr<Plugin>> plugins) {
@@ -63,6 +85,23 @@
   EXPECT_TRUE(builder.manage(std::make_shared<std::string>("x")).has_value());
   // The type is the key, so a second int is refused although its value differs.
   EXPECT_FALSE(builder.manage(std::make_shared<int>(2)).has_value());
+}
+
+TEST(AppBuilder, PluginsArePreparedInOrderAndAFailureStopsThere) {
+  Journal journal;
+  std::vector<std::unique_ptr<Plugin>> plugins;
+  plugins.push_back(std::make_unique<RecordingPlugin>("single-instance", journal));
+  plugins.push_back(std::make_unique<RecordingPlugin>("opener", journal, "no handler",
+                                                      std::nullopt, Stage::prepare));
+  plugins.push_back(std::make_unique<RecordingPlugin>("http", journal));
+  AppContext context;
+  context.package.identifier = "quvo.test";
+  auto result = prepare_plugins(plugins, context);
+  ASSERT_FALSE(result.has_value());
+  // The failure text does not hold the name, so it was added by prepare_plugins.
+  EXPECT_NE(result.error().find("opener"), std::string::npos);
+  EXPECT_EQ(journal.prepares,
+            (std::vector<std::string>{"single-instance@quvo.test", "opener@quvo.test"}));
 }
 
 TEST(AppBuilder, PluginsAreSetUpInOrderAndAFailureStopsTheBuild) {
@@ -108,5 +147,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same for the earlier stage: 4 is the first plugin's own code, and 3 would mean that
+// prepare_plugins returned.
+TEST(AppBuilderDeathTest, APrepareMayEndTheProcessBeforeLaterPlugins) {
+  EXPECT_EXIT(
+      {
+        Journal journal;
+        std::vector<std::unique_ptr<Plugin>> plugins;
+        plugins.push_back(std::make_unique<RecordingPlugin>("single-instance", journal,
+                                                            std::nullopt, 4, Stage::prepare));
+        plugins.push_back(std::make_unique<RecordingPlugin>("never", journal, "must not run",
+                                                            std::nullopt, Stage::prepare));
+        (void)prepare_plugins(plugins, AppContext{});
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
 }  // namespace quvo::framework
